Re-applying the layout, checking a sweep or dihedral mode and building the head-to-tail block all measure both profiles again when no point has moved since the previous measurement. The head-to-tail block also marks its copied points as selected, then goes over both faces once more to unmark them. On large profiles this is repeated work on commands that run often. Rework these operations so that they measure once on entry where they need to, and afterwards only when points have changed. Resulting points, flags, characteristics, stored sweep and dihedral, and shown angle must stay exactly as today.

The waste comes from how the placement functions are composed. `placeSweep` and `placeDihedralMm` each call `computeCharacteristics` before the shift and again after it. That is right for a caller that arrives with an unmeasured document, but the handlers in this file have usually just measured. `checkSweepMode` measures so that `sweepOfMode` reads current chords, then calls `placeSweep`, which measures the same unmoved points again. `checkDihedralMode` has the same shape.

`reapplyLayout` multiplies the effect, because it goes through those handlers. With both modes checked, it runs three measurements for the sweep and three for the dihedral, so six in all. With two typed values it runs four. Only two shifts happen in either case, so three measurements are enough: one on entry, one after the sweep and one after the dihedral. The editor calls this function after shape changes, so it is the path where the saving matters most.

The second measurement in each redundant pair cannot change anything. `computeCharacteristics` fills `doc.C` from the points and the spacing. Where it leaves a field alone, such as the angle when the spacing is 0 or the fields of an empty profile, a second run leaves it alone as well. Two runs with no point moved between them therefore give the same `doc.C` as one run, and dropping one is safe.

The natural split is between measuring and moving. I add `moveTipToSweep` and `moveTipToDihedral`, which trust `doc.C` on entry, shift the tip and measure afterwards. The public `placeSweep` and `placeDihedralMm` become a measurement followed by the matching move, so their contract of computing the characteristics before and after still holds for anyone who calls them directly. The offset expressions move over unchanged, including the conversion to double, so the rounding is the same.

I also replace `afterDihedral`. Its comment says that the stored value and the angle follow the measured ones, but the function only sets `shownAngle`. Every use of it comes straight after a millimetre placement from `storedDihedral`, so the two steps belong together. `applyStoredDihedral` moves the tip to `state.storedDihedral` and then copies `DiedreDeg` into `shownAngle`, and the new comment says just that.

It is tempting to go further in `reapplyLayout` and compute both offsets from a single measurement, then shift X and Y in one pass. I decide against it. Some dihedral modes probably use the height at the least or greatest X. Shifting X rounds each sum back to float, so two points with slightly different X values can become equal, and then a different point supplies that height. Measuring after the sweep keeps the values the dihedral reads today, so that measurement stays.

Another shortcut would be to skip the shift when the offset is exactly 0. That looks harmless, but adding a positive zero to a coordinate of negative zero changes its sign bit, so the stored bits could differ from today's. The task asks for identical results, and the gain would be limited to that one case, so I leave the shift unconditional.

An example shows that the sweep arithmetic does not change. Take a root `XMin` of 0, a tip `XMin` of 30 and a mode whose sweep works out to 50. Today `checkSweepMode` measures, stores 50, measures again, shifts by -30 + 0 + 50 = 20 and measures a third time, leaving the tip `XMin` at 50. With the new lines it measures, stores 50, shifts by the same 20 and measures once more. The tip `XMin` is again 50, after two measurements instead of three.

In `reapplyLayout` I no longer go through `checkSweepMode` and `checkDihedralMode`. Besides placing the tip, those handlers set the mode to the value it already has and clear `aligned`, which is already false on that path because the aligned case returns earlier. Evaluating the stored value in place when a mode is checked, and otherwise reusing the typed value, therefore leaves the same state. The sweep still comes before the dihedral.

`duplicateHeadToTail` has a different kind of repetition. `headToTailFace` gives each point of the lowered contour the flag `kSelected` and fills a parallel vector, `copied`, with 0 for the wing's own points and 1 for the appended ones. After placement, `clearCopies` walks both faces and clears `kSelected` wherever `copied` holds 1. No other flag was ever set on those points, so they all end with `Flags` equal to 0.

For example, an own contour of 3 points and another of 4 give a face of 12 points, with `copied` holding six zeros followed by six ones. The last six points start with `Flags` 1 and finish with 0. If the lambda `low` writes 0 from the start, the same 12 points come out with the same final flags, and the two vectors and the final walk have no purpose left. The only step between building and clearing that might notice is the measurement, which concerns itself with reference points, and `kSelected` is a separate bit. The wing's own points keep their flags in both versions.

The measurements in that function can shrink too. The first one runs before the profiles are copied out, yet nothing reads `doc.C` before the faces are assigned and measured afresh. It only matters when one profile is empty and the function returns early, because the caller then still gets refreshed characteristics. I move it into that branch. The normal path drops from four measurements to two: one after the faces are built and one after the negated dihedral is applied.

The order inside the rest of that function has to stay. `storedDihedral` is negated before the placement, and `storedSweep` is read from `FlecheBA` after it, so it still reflects the final faces. Sweep mode 0 still reverts to -1. `typeDihedralMm` gets an explicit measurement before `applyStoredDihedral`, because a typed value can arrive when `doc.C` is not known to be current.

Tests should pin equality with today's results rather than a number of passes. A useful one runs `reapplyLayout` with each combination of typed and checked values and compares the points, `doc.C` and the `LayoutState` fields with those from calling the individual handlers in sequence. A head-to-tail test should use profiles of different lengths with selected and reference points, and check that the appended six points of the 3 and 4 case have `Flags` 0 while the wing's own points keep theirs. An empty tip should still leave the points untouched and the characteristics refreshed.

@@ -37,14 +37,36 @@
     return found;
 }
 
-// The closing of the dihedral placements: the stored value and the angle
-// follow the measured ones.
-void afterDihedral(const Profils &doc, LayoutState &state) { state.shownAngle = doc.C.DiedreDeg; }
+// The moves below trust doc.C on entry: the caller has measured the profiles since a point last
+// changed. They leave doc.C matching the moved tip, so one move can follow another without a
+// measure in between.
+
+// The tip's XMin becomes the root's XMin + sweep. For example, root XMin 0, tip XMin 30 and sweep
+// 10 give dx = -20.
+void moveTipToSweep(Profils &doc, float sweep)
+{
+    shiftTip(doc, -double(doc.C.S.XMin) + doc.C.E.XMin + sweep, 0);
+    computeCharacteristics(doc);
+}
+
+// Works like moveTipToSweep, but on Y: the tip's YMin becomes the root's YMin + dihedral.
+void moveTipToDihedral(Profils &doc, float dihedral)
+{
+    shiftTip(doc, 0, -double(doc.C.S.YMin) + doc.C.E.YMin + dihedral);
+    computeCharacteristics(doc);
+}
+
+// Moves the tip to the stored dihedral; the shown angle follows the measured one.
+void applyStoredDihedral(Profils &doc, LayoutState &state)
+{
+    moveTipToDihedral(doc, state.storedDihedral);
+    state.shownAngle = doc.C.DiedreDeg;
+}
 
 // One face of the head-to-tail construction: `own` with its lead-in and
 // lead-out, then `other` lowered by gap behind its own lead-in and lead-out.
 std::vector<PointProfil> headToTailFace(const std::vector<PointProfil> &own, const std::vector<PointProfil> &other,
-                                        float gap, std::vector<uint8_t> &copied)
+                                        float gap)
 {
     std::vector<PointProfil> face;
     face.reserve(own.size() + other.size() + 5);
@@ -59,20 +81,16 @@
     face.push_back({static_cast<float>(last.X + double(kLeadLength)), last.Y, 0});
     // After the lead-out, the face drops by gap / 2 before the lowered other contour starts.
     face.push_back({static_cast<float>(last.X + double(kLeadLength)), lowered, 0});
-    // copied marks the points from own and its leads with 0, and the points added below with 1.
-    // For example, own of 3 and other of 4 give 6 zeros then 6 ones: 12 points, which is 3 + 4 +
-    // 5.
-    copied.assign(face.size(), 0);
-    // The other contour is moved down by the full gap, and each of its points gets exactly
-    // kSelected in place of its own flags.
+    // The other contour is moved down by the full gap. Its points drop their flags, so only the
+    // points of own can carry marks. For example, own of 3 and other of 4 give 12 points, which is
+    // 3 + 4 + 5.
     const auto low = [gap](const PointProfil &p, double dx) {
-        return PointProfil{static_cast<float>(p.X + dx), static_cast<float>(double(p.Y) - gap), kSelected};
+        return PointProfil{static_cast<float>(p.X + dx), static_cast<float>(double(p.Y) - gap), 0};
     };
     face.push_back(low(other.front(), kLeadLength));
     for (const PointProfil &p : other)
         face.push_back(low(p, 0));
     face.push_back(low(other.back(), kLeadLength));
-    copied.resize(face.size(), 1);
     return face;
 }
 
@@ -118,20 +136,15 @@
 
 void placeSweep(Profils &doc, float sweep)
 {
-    // Measures first so the XMin values are current, then moves the tip so its XMin becomes root
-    // XMin + sweep. For example, root XMin 0, tip XMin 30 and sweep 10 give dx = -20. Measures
-    // again so doc.C matches the moved tip.
-    computeCharacteristics(doc);
-    shiftTip(doc, -double(doc.C.S.XMin) + doc.C.E.XMin + sweep, 0);
-    computeCharacteristics(doc);
+    // Measures first because a caller may arrive with characteristics older than the points.
+    computeCharacteristics(doc);
+    moveTipToSweep(doc, sweep);
 }
 
 void placeDihedralMm(Profils &doc, float dihedral)
 {
     computeCharacteristics(doc);
-    // Works like placeSweep, but on Y: the tip's YMin becomes the root's YMin + dihedral.
-    shiftTip(doc, 0, -double(doc.C.S.YMin) + doc.C.E.YMin + dihedral);
-    computeCharacteristics(doc);
+    moveTipToDihedral(doc, dihedral);
 }
 
 void placeDihedralDeg(Profils &doc, float degrees)
@@ -213,7 +226,8 @@
     state.sweepMode = index;
     state.aligned = false;
     state.storedSweep = sweepOfMode(doc.C, index);
-    placeSweep(doc, state.storedSweep);
+    // No point has moved since the measure above, so it serves the move too.
+    moveTipToSweep(doc, state.storedSweep);
 }
 
 void typeDihedralMm(Profils &doc, LayoutState &state, float dihedral)
@@ -221,18 +235,18 @@
     state.dihedralMode = -1;
     state.aligned = false;
     state.storedDihedral = dihedral;
-    placeDihedralMm(doc, state.storedDihedral);
-    afterDihedral(doc, state);
+    computeCharacteristics(doc);
+    applyStoredDihedral(doc, state);
 }
 
 void checkDihedralMode(Profils &doc, LayoutState &state, int index)
 {
+    // One measure serves both dihedralOfMode and the move.
     computeCharacteristics(doc);
     state.dihedralMode = index;
     state.aligned = false;
     state.storedDihedral = dihedralOfMode(doc.C, index);
-    placeDihedralMm(doc, state.storedDihedral);
-    afterDihedral(doc, state);
+    applyStoredDihedral(doc, state);
 }
 
 void typeDihedralDeg(Profils &doc, LayoutState &state, float degrees)
@@ -271,16 +285,15 @@
     // recompute their value from the current measures, while typed values are reused.
     if (state.aligned)
         return checkAlignment(doc, state);
+    computeCharacteristics(doc);
     if (state.sweepMode >= 0)
-        checkSweepMode(doc, state, state.sweepMode);
-    else
-        placeSweep(doc, state.storedSweep);
-    if (state.dihedralMode >= 0) {
-        checkDihedralMode(doc, state, state.dihedralMode);
-    } else {
-        placeDihedralMm(doc, state.storedDihedral);
-        afterDihedral(doc, state);
-    }
+        state.storedSweep = sweepOfMode(doc.C, state.sweepMode);
+    moveTipToSweep(doc, state.storedSweep);
+    // The dihedral reads the measures taken after the sweep, not those above: rounding the moved X
+    // values can change which point is the extreme one, and with it the height found there.
+    if (state.dihedralMode >= 0)
+        state.storedDihedral = dihedralOfMode(doc.C, state.dihedralMode);
+    applyStoredDihedral(doc, state);
     return std::nullopt;
 }
 
@@ -307,35 +320,24 @@
 
 void duplicateHeadToTail(Profils &doc, LayoutState &state, float gap)
 {
-    computeCharacteristics(doc);
     const std::vector<PointProfil> root = doc.PointsE.toVector(), tip = doc.PointsS.toVector();
     // Each face reads the other profile's first and last points, so both profiles must have
-    // points.
-    if (root.empty() || tip.empty())
+    // points. Otherwise no point changes and only the characteristics are refreshed.
+    if (root.empty() || tip.empty()) {
+        computeCharacteristics(doc);
         return;
-    std::vector<uint8_t> copiedE, copiedS;
-    doc.PointsE.assign(headToTailFace(root, tip, gap, copiedE));
-    doc.PointsS.assign(headToTailFace(tip, root, gap, copiedS));
+    }
+    doc.PointsE.assign(headToTailFace(root, tip, gap));
+    doc.PointsS.assign(headToTailFace(tip, root, gap));
     computeCharacteristics(doc);
 
     // The tip is placed with the negated stored dihedral, and the sweep is then taken from the
     // measures; sweep mode 0 reverts to a typed value.
     state.storedDihedral = -state.storedDihedral;
-    placeDihedralMm(doc, state.storedDihedral);
-    afterDihedral(doc, state);
+    applyStoredDihedral(doc, state);
     if (state.sweepMode == 0)
         state.sweepMode = -1;
     state.storedSweep = doc.C.FlecheBA;
-    // Point number i maps to index i - 1. Placement only shifts points, so the numbering from
-    // headToTailFace still holds, and the appended contour ends with its selection bit cleared.
-    const auto clearCopies = [](ProfilePoints &points, const std::vector<uint8_t> &copied) {
-        points.forEachEdit([&](int32_t i, PointProfil &p) {
-            if (copied[static_cast<size_t>(i) - 1])
-                p.Flags = static_cast<int16_t>(p.Flags & ~kSelected);
-        });
-    };
-    clearCopies(doc.PointsE, copiedE);
-    clearCopies(doc.PointsS, copiedS);
 }
 
 // ---- intermediate profile
